A successful static analysis says nothing about how its result was obtained. When the sparse factorisation fails but the skyline one passes, when automatic selection keeps the skyline because ordering the sparse matrix ran out of memory, or when the chosen store is larger than the usable memory, the caller gets a plain success. The user then cannot tell a doubtful or slow run from a clean one. In these three cases the successful outcome of set-up or of the solution should carry a notice explaining it, and solveDisplacements should pass the notices on. Failure messages must stay as they are.

An Outcome can carry a message on success as well as on failure, and its declaration says that a success may still hold a notice for the user. The analysis does not use this. In chooseSolver, factorize and solveDisplacements, every success is a bare Outcome::success(), even where the code has just taken a path the user would want to hear about.

The most important silent case is in factorize. When the solver reports a PivotFailure and method_ is Sparse, the failure goes to confirmOnSkyline, which, as the comment there says, either reports its own failing equation or succeeds and takes over. In the second case failure becomes empty and the function returns the same success as a run without any trouble. Yet one elimination order has just rejected a pivot that another accepted. That suggests a matrix close to singular, and the displacements deserve a second look.

The second case is in chooseSolver. If sparse is null after the ordering attempt, a Sparse request fails with a message, but an Automatic request returns plain success and keeps the skyline. The user gets a method that was never compared with the alternative, possibly a much slower one, with no hint of the reason.

The third case is the size of the store. chooseMethod is documented to take the smaller store when neither fits, and a forced Skyline or Sparse request is taken without any comparison with memory. Set-up therefore succeeds although the matrix is larger than the share of physical memory the program allows itself. What follows is either a failed allocation or a run that may page heavily, and set-up is the natural moment to say so.

I considered turning the oversized store into a failure and decided against it. The usable memory is a share of the physical memory and not a hard limit, so a store slightly above it can still work, and a caller that forces a method should keep getting it. For the same reason the skyline takeover stays a success: its factors passed the pivot test, and refusing them would change results that callers accept today. A notice adds information without changing a decision.

Another way would be to store the notices in the StaticAnalysis object and offer an accessor. That needs a new member and a declaration in the header, while Outcome already has a place for exactly this text. Writing to the console from here is also wrong, because the convention stated with Outcome is that libraries return it and only programs show it.

The takeover notice has to name the place where the sparse path stopped, in the same terms as the singular-matrix failure. The code that turns an equation into a node, a DOF name, a pivot and a diagonal now sits inside the failure message, so I move it into a helper, describePivot, that both texts use. The helper returns the text from "node" up to the closing bracket, and the failure message continues with the full stop, so that message comes out character for character as before. The NaN case, printed as "not positive", moves along with it.

Take a sparse failure at equation 62 with pivot 5e-7 and original diagonal 1e6, followed by a skyline factorisation that passes. Under the present lines factorize returns success with an empty message. Under the new lines it returns success with a message saying that the sparse factorisation stopped at node 10, degree of freedom UZ (pivot 5e-07, diagonal 1e+06), that the skyline factorisation passed and its factors are used, and that the matrix may be close to singular there. If the skyline fails too, its own failure is reported in the existing wording, as today.

To do this, factorize has to remember the first failure after confirmOnSkyline has answered. I return early when there is no first failure, which keeps the clean run's message empty. After that, an empty final failure can only mean that the skyline took over, because a first failure under the skyline method is never sent for confirmation. The notice therefore cannot appear when the skyline was the method from the start.

For memory, a helper memoryNotice compares storeBytes() of the chosen solver with the usable memory and returns an empty string when the store fits, equality included. I use storeBytes() because its declaration promises the size without counting flops, so the check adds no pass over the skyline for that count. With a store of 17179869184 bytes and 12884901888 usable bytes, chooseSolver returns an empty message today; with the helper it says that 16 GiB are needed and 12 GiB are usable. GiB keeps the figures readable in the six significant digits of formatGeneral.

The check has to run on the solver that is finally held. For a forced Skyline request that is the SkylineSolver created at the top, so usableMemoryBytes() is now called before that early return. At the end of chooseSolver it comes after the possible move of sparse into solver_, so it measures whichever method won. When ordering ran out of memory, the skyline kept in its place may itself be too large, and then both notices are needed. A small joinNotices puts one space between two texts and adds none when either is empty.

solveDisplacements needs attention as well, since it ends with its own bare success and would discard whatever set-up and the solution said. Its two Outcome variables live only inside their if statements. I give them function scope and return their messages joined, set-up first. Failures still return at the same points with the same content, and displacements is still assigned only after a successful solution.

Callers that test only ok() behave as before. The solver driver checks setUp in that way inside an if statement, so it probably will not display the set-up notice until it reads the message, and that is a separate decision for the program. A caller that treats a non-empty message as an error would be misled, but that would contradict what Outcome documents, so I only want to check for it quickly.

A test should pin down that an ordinary small, well-restrained model yields an empty message from solveDisplacements with each of the three requests, and that a singular model keeps its exact failure text. The takeover is harder to provoke: it needs a pivot near the 1e-12 ratio that falls on different sides in the two elimination orders, so a nearly unrestrained plate solved with a Sparse request is the candidate. Where such a model can be found, the test should check that the outcome is ok, that method() is Skyline afterwards and that the message names a node. The memory notices depend on the machine, so I would review those by reading unless the usable memory can be controlled in a test.

@@ -5,7 +5,8 @@
  * succeed first. assemble and formLoads fill the solver's store and loads_, factorize and
  * substitute yield displacements_, and recoverStresses derives corner and node-averaged stresses
  * from them. A failed sparse factorisation may be redone on the skyline so that the reported
- * equation follows node order.
+ * equation follows node order. A successful Outcome carries a notice when that skyline takes over,
+ * when the sparse ordering ran out of memory, or when the chosen store exceeds the usable memory.
  */
 #include "solver/static_analysis.h"
 
@@ -32,6 +33,37 @@
 const char* const kDofNames[kDofsPerNode] = {"UX", "UY", "UZ", "RX", "RY", "RZ"};
 // Elements whose matrices are computed while the previous batch is added.
 constexpr std::size_t kAssemblyBatch = 1024;
+constexpr double kBytesPerGibibyte = 1024.0 * 1024.0 * 1024.0;
+
+// Where and how a factorisation stopped. Equation 62, for instance, names node 10 and DOF UZ.
+std::string describePivot(const PivotFailure& failure) {
+    const int node = failure.equation / kDofsPerNode;
+    const char* dof = kDofNames[failure.equation % kDofsPerNode];
+    // A kernel that stops at a negative pivot may leave it uncomputed.
+    const std::string pivot =
+        std::isnan(failure.pivot) ? "not positive" : formatGeneral(failure.pivot);
+    return "node " + std::to_string(node) + ", degree of freedom " + dof + " (pivot " + pivot +
+           ", diagonal " + formatGeneral(failure.originalDiagonal) + ")";
+}
+
+// Both notices with a space between them; either may be empty.
+std::string joinNotices(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + " " + second;
+}
+
+// Empty when the store of `solver` fits in `memory` bytes. A larger store is not refused, since
+// `memory` is only the share of the physical memory that the stores should take.
+std::string memoryNotice(const EquationSolver& solver, double memory) {
+    const double needed = solver.storeBytes();
+    if (needed <= memory)
+        return {};
+    return "The stiffness matrix and its factors need " +
+           formatGeneral(needed / kBytesPerGibibyte) + " GiB, more than the " +
+           formatGeneral(memory / kBytesPerGibibyte) +
+           " GiB of usable memory; the solution may be very slow or run out of memory.";
+}
 
 std::vector<ElementNodes> elementNodes(const SolvingModel& model) {
     std::vector<ElementNodes> nodes;
@@ -97,9 +129,9 @@
 Outcome StaticAnalysis::chooseSolver(MethodRequest request) {
     method_ = SolutionMethod::Skyline;
     solver_ = std::make_unique<SkylineSolver>(profile_);
+    const double memory = usableMemoryBytes();
     if (request == MethodRequest::Skyline)
-        return Outcome::success();
-    const double memory = usableMemoryBytes();
+        return Outcome::success(memoryNotice(*solver_, memory));
     // Counting the skyline's flops takes a pass over its profile, only worth it
     // when the store fits; it runs beside the ordering of the sparse path.
     SolutionCost skyline{skylineBytes(profile_), std::numeric_limits<double>::infinity()};
@@ -122,7 +154,10 @@
         if (request == MethodRequest::Sparse)
             return Outcome::failure(Status::Failed,
                                     "Not enough memory to order the sparse stiffness matrix.");
-        return Outcome::success();
+        return Outcome::success(
+            joinNotices("There was not enough memory to order the sparse stiffness matrix; the "
+                        "skyline solver is used instead.",
+                        memoryNotice(*solver_, memory)));
     }
     // A Sparse request takes the sparse solver regardless of cost; Automatic leaves it to
     // chooseMethod with both costs and the usable memory.
@@ -131,7 +166,8 @@
         method_ = SolutionMethod::Sparse;
         solver_ = std::move(sparse);
     }
-    return Outcome::success();
+    // solver_ is the final choice here, whichever method won.
+    return Outcome::success(memoryNotice(*solver_, memory));
 }
 
 void StaticAnalysis::allocateMatrix() {
@@ -197,25 +233,27 @@
 }
 
 Outcome StaticAnalysis::factorize(const StepDone& stepDone) {
-    auto failure = solver_->factorize(stepDone);
+    const std::optional<PivotFailure> firstFailure = solver_->factorize(stepDone);
+    if (!firstFailure)
+        return Outcome::success();
     // A sparse failure goes to the skyline, which either reports its own failing equation or
     // succeeds and takes over.
-    if (failure && method_ == SolutionMethod::Sparse)
-        failure = confirmOnSkyline(*failure);
+    std::optional<PivotFailure> failure = firstFailure;
+    if (method_ == SolutionMethod::Sparse)
+        failure = confirmOnSkyline(*firstFailure);
+    // Two orders of elimination disagree about a pivot, which the user should know before
+    // trusting the displacements.
     if (!failure)
-        return Outcome::success();
-    // Equation 62, for instance, names node 10 and DOF UZ.
-    const int node = failure->equation / kDofsPerNode;
-    const char* dof = kDofNames[failure->equation % kDofsPerNode];
-    // A kernel that stops at a negative pivot may leave it uncomputed.
-    const std::string pivot =
-        std::isnan(failure->pivot) ? "not positive" : formatGeneral(failure->pivot);
+        return Outcome::success(
+            "The sparse factorisation stopped at " + describePivot(*firstFailure) +
+            ", but the skyline factorisation passed and its factors are used. The stiffness "
+            "matrix may be close to singular there; check the restraints before relying on the "
+            "results.");
     return Outcome::failure(
         Status::Failed,
-        "The structure is not restrained enough: the stiffness matrix is singular at node " +
-            std::to_string(node) + ", degree of freedom " + dof + " (pivot " + pivot +
-            ", diagonal " + formatGeneral(failure->originalDiagonal) +
-            "). Restrain the structure against rigid-body motion and check that every node "
+        "The structure is not restrained enough: the stiffness matrix is singular at " +
+            describePivot(*failure) +
+            ". Restrain the structure against rigid-body motion and check that every node "
             "belongs to an element or is fully restrained.");
 }
 
@@ -261,7 +299,8 @@
 Outcome solveDisplacements(const SolvingModel& model, std::vector<double>& displacements,
                            MethodRequest request) {
     StaticAnalysis analysis(model);
-    if (Outcome set = analysis.setUp(request); !set.ok())
+    const Outcome set = analysis.setUp(request);
+    if (!set.ok())
         return set;
     try {
         // Only allocation is guarded here: a store too large for memory becomes a failed Outcome
@@ -273,10 +312,12 @@
     }
     analysis.assemble();
     analysis.formLoads();
-    if (Outcome solved = analysis.solve(); !solved.ok())
+    const Outcome solved = analysis.solve();
+    if (!solved.ok())
         return solved;
     displacements = analysis.displacements();
-    return Outcome::success();
+    // Both steps may have succeeded with a notice; the caller gets them in that order.
+    return Outcome::success(joinNotices(set.message, solved.message));
 }
 
 } // namespace shellfem
